SortLevel and SortAndHalve notice when a level is a few ascending runs and merge them, but values that arrive in falling order get no such treatment. A level that simply counts down, or climbs and then drops, goes through the full sort even though its order is almost as simple. Levels of 64 or more items that consist of up to four runs, rising or falling in any mix, should be put in order by taking advantage of those runs, in both functions. Sorted output and kept positions must stay the same, and levels in arbitrary order should pay next to nothing extra.

SortLevel decides what to do with a level by counting descents, that is, positions where items[i] < items[i - 1]. Zero descents means the level is already sorted, and fewer than kMaxMergedRuns descents means that it is a few ascending runs, which are merged through a second buffer. Every other level goes on to the general sorting code. That test recognises order in one direction only.

A falling level is the worst possible input for that count. If a level of 100 items holds 100, 99, down to 1, every neighbouring pair is a descent, so descents is 99. The condition descents < kMaxMergedRuns fails, because the limit is 4, and the level is treated exactly like shuffled data. Yet reversing it once would finish the job. Counters that run down, or timestamps read newest first, probably produce such levels at the bottom, where the items stay in arrival order.

SortAndHalve has the same blind spot through FindRuns. On the 100-item example, FindRuns stores the starts 0, 1, 2 and 3 and returns false at the descent at index 4, so HalveRuns is never reached. The shortcut that writes only the kept positions is therefore lost, and the function probably falls back to a full sort followed by halving.

I do not want to change FindRuns itself. It takes a const pointer, so it cannot turn anything around, and its contract is that starts marks sorted runs. The sketch code calls FindRuns directly and calls HalveRuns with starts and runs, so a falling run reported there would be merged as if it were ascending and would give wrong results. The recognition therefore belongs in a separate internal helper that may modify the level.

The helper, StraightenRuns, splits the level greedily into monotone runs. Each run first passes over equal items, which fit either direction, then takes its direction from the first pair that differs and extends as far as that direction holds. If a fifth run would be needed, the helper returns false. Otherwise it reverses the falling runs in place and reports the starts of the resulting ascending runs, which is the form that both merging paths already expect.

Another way would be to count ascents next to descents in the first pass and reverse the whole level when there are few of them. That is simpler, but it only handles levels whose runs all fall. A level that climbs and then drops has many ascents and many descents, so neither count would be small. Looking at the runs one by one covers the mixture at little extra cost, so I prefer that.

Cost on arbitrary input matters most, since this code is on the path of every added value. The scan stops as soon as a fifth run begins, and on shuffled values a monotone run is only a few items long, so it normally gives up near the start of the level. The expensive miss is a level with five long runs, which is scanned almost to the end for nothing. In SortAndHalve that scan can probably happen twice, once directly and once through SortLevel. I accept this, because it is a linear pass in front of a sort that costs more.

Short levels need a lower limit. Each greedy run holds at least two items, except possibly the last, so any eight items form at most four runs whatever their order. Without a limit, tiny shuffled levels would match by accident and pay for a merge buffer, although a comparison sort handles them quickly. I set the limit to 64 items in kStraightenThreshold. A shorter falling level keeps going the way it goes today.

No item moves until the scan has succeeded. The falling flags and the bounds are collected first, and std::reverse runs only once the whole level is known to fit in four runs. When the helper returns false, the level is therefore untouched, and the general sort receives exactly the input it receives now. Reversing equal items is harmless, because equal int64_t values cannot be told apart.

After the reversal, two neighbouring runs may already be in order. Take 50 down to 1 followed by 51 up to 100. Today that level has 49 descents and falls through to the general sort. The helper finds a falling run at 0 and a rising run at 50, and reverses the first, so items[49] is 50 and items[50] is 51. Since the second run continues the first, its start is dropped. One run is left and there is nothing to merge.

A level that does need a merge is 1 up to 50 followed by 50 down to 1. It also has 49 descents today. The first run takes in the second 50 as well, because equal items fit a rising run, and ends at index 51. The remaining 49 items fall and are reversed into 1 up to 49. The starts are then 0 and 51, and a single forward merge completes the sort.

SortLevel now has two sources of runs and should have only one merge, so I move its existing merge loop into MergeInOrder, which takes starts in the form that FindRuns produces. It still merges each run into the sorted front part, copies the tail and swaps the buffers. It returns before allocating when there is only one run, so a purely falling level is sorted by the reversal alone. For levels with one to three descents, FindRuns cannot fail, because the number of runs is one more than descents, and they are merged in the same order as before.

In SortAndHalve, the helper is tried only after FindRuns has failed, and a success goes to the same HalveRuns call. The starts that FindRuns left behind do no harm, since the helper resets the count before it writes its own. Modifying items is allowed, because the header says that the level is left in an unspecified order. For the 100-item falling level with first equal to 1, the kept values are 2, 4, up to 100, the same as a full sort and halving would give. The comment on the first pass in SortLevel should now say ascending runs, because a run can also fall.

Tests should compare both functions with a plain std::sort of the same values, and for SortAndHalve with both values of first. Useful shapes are purely falling levels, falling levels with repeated values, climb then drop, drop then climb, four falling runs, and five, which must fall back correctly. Lengths of 63 and 64 pin down both sides of the limit. These tests check results only; whether the shorter route pays off, and whether 64 is the best limit, still has to be measured with a benchmark.

@@ -13,6 +13,10 @@
 // Buckets larger than this are sorted by comparison, not by insertion.
 constexpr uint32_t kInsertionLimit = 16;
 constexpr int kMaxBucketBits = 12;
+// Levels shorter than this are not searched for falling runs: any eight items
+// make up at most four rising or falling runs, so short levels would match by
+// chance, and a comparison sort is quick on them.
+constexpr size_t kStraightenThreshold = 64;
 
 // Flipping the sign bit maps signed order onto unsigned order.
 inline uint64_t Key(int64_t v) {
@@ -62,6 +66,26 @@
     InsertionSort(sorted.get(), sorted.get() + n);
   }
   std::copy(sorted.get(), sorted.get() + n, items.begin());
+}
+
+// Merges the sorted runs of `items` that begin at starts[0] = 0 < starts[1] <
+// ... (`runs` of them) into one. Run after run is merged into a second buffer
+// with a plain forward merge, and the buffers swapped: nothing is merged in
+// place or copied back.
+void MergeInOrder(std::vector<int64_t>& items, const size_t* starts,
+                  size_t runs) {
+  if (runs < 2) return;
+  std::vector<int64_t> merged(items.size());
+  for (size_t r = 1; r < runs; ++r) {
+    // Everything before `middle` is in order.
+    const auto middle = items.begin() + starts[r];
+    const auto run_end =
+        r + 1 < runs ? items.begin() + starts[r + 1] : items.end();
+    const auto tail = std::merge(items.begin(), middle, middle, run_end,
+                                 merged.begin());
+    std::copy(run_end, items.end(), tail);
+    items.swap(merged);
+  }
 }
 
 // Merges the sorted runs a[0, na) and b[0, nb), n = na + nb items. Without
@@ -164,6 +188,44 @@
   }
 }
 
+// If `items` is at most kMaxMergedRuns runs, each rising or falling, reverses
+// the falling ones in place, sets starts[0, *runs) to where the sorted runs
+// then begin and returns true. Otherwise returns false and leaves `items` as
+// it is; in a level without order the scan ends after a few items.
+bool StraightenRuns(std::vector<int64_t>& items, size_t* starts,
+                    size_t* runs) {
+  const size_t n = items.size();
+  if (n < kStraightenThreshold) return false;
+  size_t bounds[kMaxMergedRuns + 1];
+  bool falling[kMaxMergedRuns];
+  size_t found = 0;
+  size_t end = 0;
+  while (end < n) {
+    if (found == kMaxMergedRuns) return false;
+    bounds[found] = end++;
+    // Equal items at the front of a run fit either direction.
+    while (end < n && items[end] == items[end - 1]) ++end;
+    falling[found] = end < n && items[end] < items[end - 1];
+    if (falling[found]) {
+      while (end < n && items[end] <= items[end - 1]) ++end;
+    } else {
+      while (end < n && items[end] >= items[end - 1]) ++end;
+    }
+    ++found;
+  }
+  bounds[found] = n;
+  *runs = 0;
+  for (size_t r = 0; r < found; ++r) {
+    const size_t begin = bounds[r];
+    if (falling[r]) {
+      std::reverse(items.begin() + begin, items.begin() + bounds[r + 1]);
+    }
+    // A run that now continues the one before it needs no merge.
+    if (r == 0 || items[begin] < items[begin - 1]) starts[(*runs)++] = begin;
+  }
+  return true;
+}
+
 // Keeps the positions `first`, `first` + 2, ... of the sorted [in, in_end).
 inline void Halve(const int64_t* in, const int64_t* in_end, int first,
                   int64_t* out) {
@@ -176,31 +238,17 @@
   const size_t n = items.size();
   if (n < 2) return;
   // Levels are often sorted already (every level is sorted before it is
-  // written out): the first pass only counts the runs, branch-free.
+  // written out): the first pass only counts the ascending runs, branch-free.
   size_t descents = 0;
   for (size_t i = 1; i < n; ++i) descents += items[i] < items[i - 1];
   if (descents == 0) return;
-  if (descents < kMaxMergedRuns) {
-    // The runs are merged pairwise into a second buffer with a plain
-    // forward merge, and the buffers swapped: nothing is merged in place or
-    // copied back.
-    size_t bounds[kMaxMergedRuns + 1];
-    size_t runs = 0;
-    for (size_t i = 1; i < n; ++i) {
-      if (items[i] < items[i - 1]) bounds[runs++] = i;
-    }
-    bounds[runs] = n;
-    std::vector<int64_t> merged(n);
-    size_t sorted_end = bounds[0];  // items[0, sorted_end) is in order
-    for (size_t r = 1; r <= runs; ++r) {
-      const size_t run_end = bounds[r];
-      std::merge(items.begin(), items.begin() + sorted_end,
-                 items.begin() + sorted_end, items.begin() + run_end,
-                 merged.begin());
-      std::copy(items.begin() + run_end, items.end(), merged.begin() + run_end);
-      items.swap(merged);
-      sorted_end = run_end;
-    }
+  size_t starts[kMaxMergedRuns];
+  size_t runs = 0;
+  // With so few descents FindRuns cannot fail. A level with more of them may
+  // still be a few runs, some of them falling.
+  if (descents < kMaxMergedRuns ? FindRuns(items.data(), 0, n, starts, &runs)
+                                : StraightenRuns(items, starts, &runs)) {
+    MergeInOrder(items, starts, runs);
     return;
   }
   // 32-bit bucket offsets: larger levels are sorted by comparison.
@@ -239,7 +287,8 @@
   const size_t n = items.size();
   size_t starts[kMaxMergedRuns];
   size_t runs = 0;
-  if (n > 0 && FindRuns(items.data(), 0, n, starts, &runs)) {
+  if (n > 0 && (FindRuns(items.data(), 0, n, starts, &runs) ||
+                StraightenRuns(items, starts, &runs))) {
     HalveRuns(items, starts, runs, first, out, scratch);
     return;
   }
